The rule that an environment variable set to an empty string counts as unset is spelled out separately for TREL_DEVICE, TREL_BUNDLE, XDG_DATA_HOME and HOME. A future lookup could easily miss half of that check. State the rule in one place and have all four lookups follow it. The folders they resolve to, and the order of the fallbacks, must stay as they are.

Three functions choose a folder from the environment: default_device_folder(), bundle_resource_folder() and user_data_folder(). Between them they call std::getenv four times, and each call repeats the same two-part condition, a null check followed by a check that the first character is not the terminator. The reason for the second half stands in a comment in default_device_folder() that also has to speak for "the lookups below". Someone who reads only user_data_folder() sees the condition without its explanation, and someone who adds a fifth lookup has to remember both halves.

I want one small helper, folder_from_env(), that takes the variable name and returns std::optional<fs::path>, empty when the variable is missing or set to an empty string. An optional suits this better than an empty path as the "not set" value, because the caller's if then reads as the question it asks, and dereferencing gives a path that can be joined directly. The helper goes in an unnamed namespace just ahead of its first user, so nothing outside this source file gains a name, and the comment about empty strings moves there with the check.

It is tempting to shorten default_device_folder() further with value_or(user_data_folder("device")), but I avoid that. The argument of value_or is evaluated even when TREL_DEVICE is set, and the last fallback of user_data_folder() calls fs::current_path() without an error code, so it can throw. Today a set TREL_DEVICE returns before any of that runs, and the if statement keeps it so. For the same reason I leave the XDG_DATA_HOME and HOME lookups as two ifs in sequence: they append different subfolders, and the first must win.

Two inputs show that the results hold. With TREL_DEVICE set to "" and XDG_DATA_HOME set to "/data", the present condition rejects the empty string, user_data_folder("device") runs, and the result is /data/trel/device. With the helper, TREL_DEVICE gives std::nullopt, the same call follows, and the result is the same path. With XDG_DATA_HOME set to "" and HOME set to "/home/dev", user_data_folder("device") gives /home/dev/.local/share/trel/device both before and after. A relative value is still passed through untouched, since the helper only constructs a path from the text.

The signatures of the three functions do not change, so callers such as the device clock, which appends clock.json to default_device_folder(), need no adjustment. A test worth having would set each of the four variables to a value, to an empty string and to nothing, and compare the resulting folders. The empty case matters most, because that is the half of the condition most easily lost. Such a test has to restore the environment afterwards, as these variables are shared by the whole process.

@@ -39,16 +39,28 @@
     return profile.dump(4) + "\n";
 }
 
+namespace {
+
+// The folder an environment variable names, as it is written there. A variable set to an empty
+// string counts as unset, so the caller goes on to its next choice.
+std::optional<fs::path> folder_from_env(const char *name) {
+    const char *value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return fs::path(value);
+}
+
+} // namespace
+
 fs::path default_device_folder() {
-    // A variable set to an empty string counts as unset, here and in the lookups below.
-    if (const char *dir = std::getenv("TREL_DEVICE"); dir && *dir)
-        return dir;
+    if (std::optional<fs::path> dir = folder_from_env("TREL_DEVICE"))
+        return *dir;
     return user_data_folder("device");
 }
 
 fs::path bundle_resource_folder() {
-    if (const char *dir = std::getenv("TREL_BUNDLE"); dir && *dir)
-        return dir;
+    if (std::optional<fs::path> dir = folder_from_env("TREL_BUNDLE"))
+        return *dir;
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     // When the link to the executable cannot be read, bundle/ is looked for in the current folder.
@@ -56,10 +68,10 @@
 }
 
 fs::path user_data_folder(const std::string &name) {
-    if (const char *data = std::getenv("XDG_DATA_HOME"); data && *data)
-        return fs::path(data) / "trel" / name;
-    if (const char *home = std::getenv("HOME"); home && *home)
-        return fs::path(home) / ".local" / "share" / "trel" / name;
+    if (std::optional<fs::path> data = folder_from_env("XDG_DATA_HOME"))
+        return *data / "trel" / name;
+    if (std::optional<fs::path> home = folder_from_env("HOME"))
+        return *home / ".local" / "share" / "trel" / name;
     // With neither variable set, "device" becomes trel-device in the current folder.
     return fs::current_path() / ("trel-" + name);
 }
